The picture set tests never make the commit itself fail while it puts the pictures in place. Please cover a name that can no longer be replaced by then: the failure must be reported on the caller's log with that name, the picture placed earlier must stay, and no partial file may remain. Callers rely on this to know which pictures they now have.

The header of pictureset promises specific behaviour when a rename fails in commit(): it returns -1, it writes "ERROR writing <name>: <why>" on the log it was given, and it leaves the pictures placed before the failure where they are. No test holds commit() to that promise. If commit() returned 0 after a failed rename, or dropped the message, the tests would still pass.

The failure has to come after staging, because a picture that cannot be staged makes the set replace nothing, which is a different outcome. So I stage black pictures for both a.png and b.png over the earlier white ones. Then I remove b.png and create a directory under that name. Renaming a regular file over a directory fails on POSIX systems whatever the user's rights are, so the case also works when the tests run as root. Taking write permission away from the directory would not stop root, and it would block a.png as well.

With these inputs commit(log) should return -1, and the log should contain "ERROR writing ", the full path of b.png and ": ". I do not compare the reason after the colon, since that text comes from the system. The bytes of a.png should differ from earlier.abytes, because its rename comes first. This assumes that commit() places pictures in the order they were staged, which is probably so, since the set keeps them in a vector. The log goes to a std::ostringstream, so the test needs <sstream>, and the message stays out of the test's own output.

The last check is that partials() finds nothing while the set object still exists. The partial file of a.png has become a.png itself, and place() is documented to remove its partial file when the rename fails. Checking before the destructor runs shows that commit() itself leaves the directory clean.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,26 @@
     }
 }
 
+// A rename that fails at the commit is reported on the log with its name; the picture
+// placed before it stays placed, and no partial file is left.
+TEST(PictureSet, ARenameThatFailsAtTheCommitIsReported)
+{
+    scratchdir dir;
+    earlierpair earlier(dir);
+    Magick::Image black = grey(8, "black");
+    pictureset set;
+    write_picture_file(black, earlier.a);
+    write_picture_file(black, earlier.b);
+    // A directory takes the second name once its picture is staged.
+    std::filesystem::remove(earlier.b);
+    std::filesystem::create_directory(earlier.b);
+    std::ostringstream log;
+    EXPECT_EQ(set.commit(log), -1);
+    EXPECT_NE(log.str().find("ERROR writing " + earlier.b + ": "), std::string::npos);
+    EXPECT_NE(bytes(earlier.a), earlier.abytes);
+    EXPECT_EQ(partials(dir.path()), std::vector<std::string>{});
+}
+
 // A fatal end, which runs no destructor, removes the partial files of the open set.
 TEST(PictureSetDeathTest, AFatalEndLeavesNoPartialFile)
 {
